`Batch::Answer` is harder to follow than it needs to be. It tests for an all-empty line twice, once buried inside the cell-count refusal, and its echo loop mixes an early `continue` with two separate assignments. Simplify both, keeping the results of every line the same.

The first guard in `Batch::Answer` refuses a line whose cell count differs from the header's, but its condition ends in `!AllEmpty(cells)`, because an empty line must be skipped and not refused. The next guard then asks `AllEmpty(cells)` again to do the skipping. The cause is the order of the two guards: the refusal comes first, so it has to exclude the case that belongs to the second. If the empty line is handled first, the refusal needs only its own two conditions.

The results stay the same by plain logic. Take a header of `id`, `load` and `area`, and a line with the single cell "  ". Today the count differs, 1 against 3, but `!AllEmpty(cells)` is false, so the refusal is passed over and the second guard sets `skipped`. With the new order the same line sets `skipped` at once. A line of "A" and "2500" under that header is not empty, so it still reaches the refusal; `FitsHeader` probably rejects it for the missing `area`, and the reason reads "2 cells where the header names 3" either way. I keep the size comparison in front of `FitsHeader`, since it is cheap and spares the call for a line of the usual length.

The echo loop has a similar awkwardness. The id branch copies the same cell into the row and into `outcome.id`, then leaves with `continue`, while the entry branch binds `given` and assigns `cell` in two arms. An `if`/`else` states the choice directly: the id goes into `outcome.id` and from there into the row; any other column copies its entry, and a truck weight that is present is then rewritten by `AsWritten`. A truck that was not given stays `nullopt`, because the rewrite still depends on the optional holding a value. `AsWritten` returns a new string, so assigning its result back to the cell it read from is safe, and `entries` itself keeps the truck text as typed.

I considered giving the truck column a helper of its own, but it is a single special case and reads well in place. Tests should pin down an all-empty line shorter or longer than the header being skipped, a non-empty line of the wrong length being refused with its counts, and a row that echoes an id together with a truck weight, both given and absent.

@@ -357,14 +357,14 @@
 LineAnswer Batch::Answer(long long line, const std::vector<std::string> &cells) const
 {
     LineAnswer outcome;
-    if (cells.size() != header_.size() && !FitsHeader(cells) && !AllEmpty(cells)) {
+    if (AllEmpty(cells)) {
+        outcome.skipped = true;
+        return outcome;
+    }
+    if (cells.size() != header_.size() && !FitsHeader(cells)) {
         outcome.refusal = Refusal(Refusal::Kind::Input, "",
             std::to_string(cells.size()) + " cells where the header names "
                 + std::to_string(header_.size()));
-        return outcome;
-    }
-    if (AllEmpty(cells)) {
-        outcome.skipped = true;
         return outcome;
     }
     Entries &entries = outcome.entries;
@@ -396,15 +396,13 @@
         const HeaderColumn &column = header_[echoed_[e]];
         std::optional<std::string> &cell = row[1 + e];
         if (column.role == HeaderColumn::Role::Id) {
-            cell = cells[echoed_[e]];
             outcome.id = cells[echoed_[e]];
-            continue;
-        }
-        const std::optional<std::string> &given = entries.*column.entry;
-        if (column.entry == &Entries::truck && given)
-            cell = AsWritten(*given);
-        else
-            cell = given;
+            cell = outcome.id;
+        } else {
+            cell = entries.*column.entry;
+            if (column.entry == &Entries::truck && cell)
+                cell = AsWritten(*cell);
+        }
     }
     for (std::size_t i : carried_)
         row.emplace_back(cells[i]);
